The interpolation tests look almost only at the moved value. A result that takes its limits, defaults or flags from the later key, or loses them, passes, because the single check on the rest of a record compares a field that is equal in both keys. Refusals are pinned just as loosely: one slider value must survive, and after a lookup without keys nothing is checked at all. Please make the tests hold successful results to the earlier key's whole record, between listed keys too, and refusals to bad input that leaves the caller's record untouched. Infinite fractions and group parameters should be refused as well.

The contract of interpolate_param has two halves. The result is a copy of the earlier key holding the value at t, and a failed call leaves its output unchanged, which is the rule for every function of the host that returns a Status. The present tests pin the value well, but they hardly pin the rest of the record. That matters because a caller gets a whole PF_ParamDef back, with its limits, default and flags.

The clearest weakness is in the point case. It checks that out.u.td.x_dflt is 50 << 16 and says in the comment that the rest of the record is the earlier key's. However, p and q both come from point("Position"), and that builder always stores 50 << 16 as the default. An implementation that copied the later record and then wrote the blended coordinates into it would pass this check.

The number loop has the same blind spot. It reads out.param_type to choose between u.sd.value and u.fd.value and compares only that one number. The two records of a case come from the same builder, so even a stricter comparison would not say which key was copied. The earlier key needs fields that the later key does not share.

So I need two things: a way to make the keys differ, and a comparison of whole records. For the first, marked sets ui_flags, flags and uu_id on the earlier key. The builders leave those fields at zero, so the marks are distinguishable from anything a builder produces. COLLAPSE_TWIRLY is a flag that the host may really set, and neither it nor a disabled control is documented as a reason to refuse or to change the blending.

For the comparison, same_record uses memcmp on the union only and compares the remaining members one by one. A memcmp over the complete PF_ParamDef would be shorter, but the structure may end in padding, and assigning a structure does not promise to copy padding. Copying a union does copy its object representation, and the builders clear the whole record first, so the bytes of u are well defined on both sides.

The alternative is to spell out an EXPECT_EQ for each field of each type. That gives a more precise failure message, but it needs a separate list for sliders, fixed sliders, angles, points, colours, popups and checkboxes, and it misses any member that someone forgets. I prefer to keep the existing value checks, which name the wrong number, and to add one whole-record check after them.

Take the last row of the number table, which goes from INT32_MIN to INT32_MAX at t 0.0. Today the loop reads INT32_MIN from out.u.fd.value and is satisfied, whatever uu_id holds. With the marks, the earlier key carries uu_id 77 and the later key 0. A result with the right value but uu_id 0 now fails, while a proper copy of the earlier key passes.

The point example works the same way. If q gets 25 << 16 for both defaults, x_dflt in a correct result is still 50 << 16, which is 3276800, whereas a copy of the later key would give 1638400. The existing x_dflt line then proves what its comment claims. The whole-record check adds y_dflt and everything else, with the coordinates expected at 480 and 810.5 pixels; the latter is 1621 << 15 in 16.16.

Some types need no marks. The angle builder stores its argument as both value and default, so a and b already differ in dflt, at -360 and 360 degrees. The popup keys differ in the same way, with defaults 1 and 7. For these I write the expected value into the earlier key after the call and compare the result with it. At t 1.0 this is the interesting case for a popup: the value must be 7, but the default must still be 1.

The refusals need the same strictness. At present out starts as with_slider(42), and only u.sd.value is read after the last refusal. A call that overwrote the name or the flags before failing would go unnoticed. I keep a copy called before and compare after every single refusal, so that a failure also points at the call that caused it.

A refusal should also be of the right kind. The command line takes its exit status from the kind of a Status, so keys or fractions that are wrong must be reported as bad_input and with a message. The helper refused checks the kind, the message and the untouched record together. The exact text for mismatched types stays pinned as it is, and it is now checked at t 0.0 and 1.0 too. There, a shortcut that simply returned one of the keys would skip the type check.

Two groups of refused inputs are missing. The header refuses a t that is not finite, and only NaN is tried, so both infinities belong beside it. It also refuses types without a value, and only the layer type is tried. A group start and a group end have no member in the union at all, so they are the natural companions. I leave out the path type, because it does carry a path_id and whether it counts as having a value would still have to be checked.

param_at_frame deserves the same attention. For an empty list the present test only asks that the call is not ok(), so I start out from a marked record and use the same refusal check. Between two keys the header promises interpolation, so the record must be that of the key before the frame. A separate test gives each key its own uu_id and upper limit, in a list that is out of order and has two keys on frame 20.

In that test frame 15 lies halfway between the keys on 10 and 20, so the value is 30 and the record is number 1. Frame 25 gives 80 with record number 3, since the later of the two keys on frame 20 counts. A lookup that blended the right values but copied record 2 would fail here. I check only frames strictly between keys, because the header speaks just of the value on a key or outside the keys. The output starts as a fixed slider, so leftovers of another type would show up too.

@@ -1,16 +1,19 @@
 /*
  * Tests interpolation between two parameter records and the lookup of a value at a frame from a
- * list of keys. The records come from the builders in param_defs.h with only the value fields
- * changed, so ranges and defaults stay as registered. The first tests call interpolate_param
- * directly with a fraction t from 0 to 1. The last one goes through param_at_frame, which has to
- * pick the surrounding keys before a value can be blended.
+ * list of keys. The records come from the builders in param_defs.h. Where a whole result is
+ * checked, the two keys also differ around the value, because a result must be the earlier key's
+ * record with only the value moved. The first tests call interpolate_param directly with a
+ * fraction t from 0 to 1. The last two go through param_at_frame, which has to pick the
+ * surrounding keys before a value can be blended.
  */
 #include "host/io/interpolate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <limits>
 
 #include "tests/host_io/param_defs.h"
 
@@ -30,6 +33,29 @@
     PF_ParamDef d = fixed("Refraction", -k1000, k1000, 0, 2);
     d.u.fd.value = v;
     return d;
+}
+
+// Sets fields that the builders leave at zero, so a record with these marks can be told from a
+// fresh one that holds the same value.
+PF_ParamDef marked(PF_ParamDef d) {
+    d.ui_flags = PF_PUI_DISABLED;
+    d.flags = PF_ParamFlag_COLLAPSE_TWIRLY;
+    d.uu_id = 77;
+    return d;
+}
+
+// The builders clear the whole union, so its bytes can be compared at once. The record as a whole
+// may end in padding, which a copy need not preserve.
+bool same_record(const PF_ParamDef& a, const PF_ParamDef& b) {
+    return a.param_type == b.param_type && std::strcmp(a.name, b.name) == 0 &&
+           std::memcmp(&a.u, &b.u, sizeof a.u) == 0 && a.ui_flags == b.ui_flags &&
+           a.ui_width == b.ui_width && a.ui_height == b.ui_height && a.flags == b.flags &&
+           a.uu_id == b.uu_id;
+}
+
+// A proper refusal is bad input with a message, and out is still what it was before the call.
+bool refused(const host_io::Status& s, const PF_ParamDef& out, const PF_ParamDef& before) {
+    return s.kind == host_io::ErrorKind::bad_input && !s.error.empty() && same_record(out, before);
 }
 
 TEST(Interpolate, NumbersMoveLinearlyAndRoundHalvesAwayFromZero) {
@@ -55,11 +81,14 @@
     };
     for (const Case& c : cases) {
         PF_ParamDef out{};
-        ASSERT_TRUE(interpolate_param(c.a, c.b, c.t, out).ok());
+        PF_ParamDef earlier = marked(c.a);
+        ASSERT_TRUE(interpolate_param(earlier, c.b, c.t, out).ok());
         // The value fields share a union, so the type copied into out decides which member may be
         // read.
         const int32_t got = out.param_type == PF_Param_SLIDER ? out.u.sd.value : out.u.fd.value;
         EXPECT_EQ(got, c.want) << "t " << c.t;
+        (earlier.param_type == PF_Param_SLIDER ? earlier.u.sd.value : earlier.u.fd.value) = c.want;
+        EXPECT_TRUE(same_record(out, earlier)) << "t " << c.t;
     }
 }
 
@@ -69,8 +98,13 @@
     PF_ParamDef out{};
     ASSERT_TRUE(interpolate_param(a, b, 0.75, out).ok());
     EXPECT_EQ(out.u.ad.value, 180 * 65536);
+    // With the expected value written into it, the earlier key is the whole expected record. The
+    // defaults of the two keys differ, so a copy of the later one would show.
+    a.u.ad.value = 180 * 65536;
+    EXPECT_TRUE(same_record(out, a));
 
     PF_ParamDef p = point("Position"), q = point("Position");
+    q.u.td.x_dflt = q.u.td.y_dflt = 25 << 16;
     q.u.td.x_value = 0;
     q.u.td.y_value = 1081 << 16;
     ASSERT_TRUE(interpolate_param(p, q, 0.5, out).ok());
@@ -79,6 +113,9 @@
     // The same out is reused for several types, so a successful call must replace the whole record
     // and not just its value.
     EXPECT_EQ(out.u.td.x_dflt, 50 << 16);  // the rest of the record is the earlier key's
+    p.u.td.x_value = 480 << 16;
+    p.u.td.y_value = 1621 << 15;  // 810.5 px
+    EXPECT_TRUE(same_record(out, p));
 
     PF_ParamDef c = color("Diffuse", 0, 255, 100), d = color("Diffuse", 255, 0, 101);
     // Alpha is 9 on the earlier key and 0 on the later one; a result of 9 shows that alpha is
@@ -88,6 +125,8 @@
     EXPECT_EQ(std::vector<int>({out.u.cd.value.alpha, out.u.cd.value.red, out.u.cd.value.green,
                                 out.u.cd.value.blue}),
               std::vector<int>({9, 128, 128, 101}));  // 127.5 -> 128, 100.5 -> 101
+    c.u.cd.value = PF_Pixel{9, 128, 128, 101};
+    EXPECT_TRUE(same_record(out, c));
 
     PF_ParamDef m = popup("Mask Kind", kMaskKindNames, 7, 1),
                 n = popup("Mask Kind", kMaskKindNames, 7, 7);
@@ -97,29 +136,46 @@
     for (double t : {0.0, 0.5, 0.999}) {
         ASSERT_TRUE(interpolate_param(m, n, t, out).ok());
         EXPECT_EQ(out.u.pd.value, 1) << t;
+        EXPECT_TRUE(same_record(out, m)) << t;
         ASSERT_TRUE(interpolate_param(on, off, t, out).ok());
         EXPECT_EQ(out.u.bd.value, 1) << t;
-    }
+        EXPECT_TRUE(same_record(out, on)) << t;
+    }
+    // Even at 1.0 only the value is the later key's; the default stays that of the earlier one.
     ASSERT_TRUE(interpolate_param(m, n, 1.0, out).ok());
     EXPECT_EQ(out.u.pd.value, 7);
+    m.u.pd.value = 7;
+    EXPECT_TRUE(same_record(out, m));
     ASSERT_TRUE(interpolate_param(on, off, 1.0, out).ok());
     EXPECT_EQ(out.u.bd.value, 0);
+    on.u.bd.value = 0;
+    EXPECT_TRUE(same_record(out, on));
 }
 
 TEST(Interpolate, RefusesMismatchedKeysAndBadFractions) {
-    // The 42 is a marker: it must survive all the refusals below, which shows that a failed call
-    // leaves out alone.
-    PF_ParamDef out = with_slider(42);
-    EXPECT_EQ(interpolate_param(with_slider(1), with_fixed(2), 0.5, out).error,
-              "\"Max Triangles\": the keys hold different parameter types");
-    EXPECT_FALSE(interpolate_param(with_slider(1), with_slider(2), -0.01, out).ok());
-    EXPECT_FALSE(interpolate_param(with_slider(1), with_slider(2), 1.01, out).ok());
+    // The record is a marker: all of it, not only the 42, must survive each refusal below, which
+    // shows that a failed call leaves out alone.
+    PF_ParamDef out = marked(with_slider(42));
+    const PF_ParamDef before = out;
+    // At 0 and 1 a single key would give the value, but the types still do not match.
+    for (double t : {0.0, 0.5, 1.0}) {
+        const host_io::Status s = interpolate_param(with_slider(1), with_fixed(2), t, out);
+        EXPECT_EQ(s.error, "\"Max Triangles\": the keys hold different parameter types") << t;
+        EXPECT_TRUE(refused(s, out, before)) << t;
+    }
     // NaN compares false with everything, so a check written as t < 0 or t > 1 would let it pass.
-    EXPECT_FALSE(interpolate_param(with_slider(1), with_slider(2), std::nan(""), out).ok());
-    // Both keys have the same type here, so the refusal comes from the layer type itself and not
-    // from a mismatch.
-    PF_ParamDef layer = blank(PF_Param_LAYER, "Texture Reflection");
-    EXPECT_FALSE(interpolate_param(layer, layer, 0.5, out).ok());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double t : {-0.01, 1.01, -inf, inf, std::nan("")}) {
+        const host_io::Status s = interpolate_param(with_slider(1), with_slider(2), t, out);
+        EXPECT_TRUE(refused(s, out, before)) << t;
+    }
+    // Both keys have the same type here, so the refusal comes from the type itself, which has no
+    // value to move, and not from a mismatch.
+    for (PF_ParamType type : {PF_Param_LAYER, PF_Param_GROUP_START, PF_Param_GROUP_END}) {
+        const PF_ParamDef key = blank(type, "Texture Reflection");
+        const host_io::Status s = interpolate_param(key, key, 0.5, out);
+        EXPECT_TRUE(refused(s, out, before)) << "type " << type;
+    }
     EXPECT_EQ(out.u.sd.value, 42);
 }
 
@@ -145,10 +201,35 @@
     PF_ParamDef out{};
     // With no keys there is no value to hold, so the call fails; one key, as below, is enough for
     // any frame.
-    EXPECT_FALSE(host_io::param_at_frame({}, 0, out).ok());
+    out = marked(with_slider(42));
+    const PF_ParamDef before = out;
+    EXPECT_TRUE(refused(host_io::param_at_frame({}, 0, out), out, before));
     keys = {{5, with_slider(9)}};
     ASSERT_TRUE(host_io::param_at_frame(keys, 100, out).ok());
     EXPECT_EQ(out.u.sd.value, 9);
 }
 
+TEST(Interpolate, BetweenKeysTheRecordIsThatOfTheKeyBefore) {
+    // uu_id and the upper limit number the keys, so a result shows which one it was copied from.
+    const auto numbered = [](int32_t v, int32_t id) {
+        PF_ParamDef d = with_slider(v);
+        d.u.sd.valid_max = 1000 * id;
+        d.uu_id = id;
+        return d;
+    };
+    const std::vector<host_io::ParamKey> keys = {
+        {30, numbered(100, 4)},
+        {10, numbered(0, 1)},
+        {20, numbered(50, 2)},
+        {20, numbered(60, 3)},  // counts instead of number 2
+    };
+    const std::pair<int32_t, PF_ParamDef> cases[] = {
+        {15, numbered(30, 1)}, {19, numbered(54, 1)}, {25, numbered(80, 3)}};
+    for (const auto& [frame, want] : cases) {
+        PF_ParamDef out = with_fixed(1);  // another type, of which nothing may remain
+        ASSERT_TRUE(host_io::param_at_frame(keys, frame, out).ok());
+        EXPECT_TRUE(same_record(out, want)) << "frame " << frame;
+    }
+}
+
 }  // namespace
